When EveryReadyDescriptorIsReported fails, its output does not say which of the 70 pipes nt_select got wrong, or whether only the returned count was off. The failure output should identify the affected descriptors, so that a failure can be diagnosed without a debugger.

The case sets 70 read descriptors in one fd_set, passes it to nt_select with a zero timeout and expects 70 back. A loop then checks FD_ISSET for each pipe. Both checks are sound, but their failure output is poor. The count check prints only two numbers, and the loop check prints the same text, with p->read in it, whichever pipe failed. With 70 pipes, the position of the fault is the most useful clue, because it would show whether the missing descriptors are scattered, contiguous or at the end of the range.

I want the count check to explain itself by comparing the set that went in with the set that came out. nt_select rewrites its argument, so the case has to copy the set before the call. A small helper, changed_bits, walks the descriptors from 0 to FD_SETSIZE - 1 and lists those that were cleared and those that were added. Printing the whole resulting set would be simpler, but the reader would then have to find one gap among about 70 numbers. The loop check also gets the pipe's index and descriptor, since the order of creation and the descriptor number are separate clues.

Suppose the pipe at index 3 has descriptor 9 and nt_select wrongly clears it. Today the output shows 69 against 70 and one anonymous FD_ISSET failure. With the change, the count failure adds "cleared: 9, added: none" and the loop failure adds "pipe 3, descriptor 9". If nt_select returns 69 but leaves all the bits set, the message reads "cleared: none, added: none", which means that the count itself is wrong.

The expected values stay as they are, so the case passes and fails exactly as before. The messages are built only when a check fails, and by then nt_select has already rewritten set, so changed_bits sees the final result. The helper takes both sets by value, because it only reads them and an fd_set is cheap to copy in a test.

@@ -146,6 +146,20 @@
 // here.
 int partner_socket = -1;
 int get_partner_socket() { return partner_socket; }
+
+// For the message of a failed check: names the descriptors whose bits nt_select changed. When none
+// did, the returned count itself is wrong.
+std::string changed_bits(fd_set asked, fd_set reported) {
+  std::string cleared, added;
+  for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+    bool before = FD_ISSET(fd, &asked) != 0;
+    bool after = FD_ISSET(fd, &reported) != 0;
+    if (before && !after) cleared += " " + std::to_string(fd);
+    if (after && !before) added += " " + std::to_string(fd);
+  }
+  return "cleared:" + (cleared.empty() ? " none" : cleared) +
+         ", added:" + (added.empty() ? " none" : added);
+}
 
 class Waits : public PipeReads {
  protected:
@@ -405,8 +419,11 @@
     FD_SET(pipes.back()->read, &set);
   }
   timeval none{0, 0};
-  EXPECT_EQ(nt_select(FD_SETSIZE, &set, nullptr, nullptr, &none), 70);
-  for (const auto& p : pipes) EXPECT_TRUE(FD_ISSET(p->read, &set));
+  const fd_set asked = set;  // nt_select rewrites set
+  EXPECT_EQ(nt_select(FD_SETSIZE, &set, nullptr, nullptr, &none), 70) << changed_bits(asked, set);
+  for (size_t i = 0; i < pipes.size(); ++i)
+    EXPECT_TRUE(FD_ISSET(pipes[i]->read, &set))
+        << "pipe " << i << ", descriptor " << pipes[i]->read;
 }
 
 }  // namespace
